The test of the directory commands covers only changes that succeed. Nothing in it pins down that a subscriber change naming an unknown group, or a name longer than the field, is refused with nothing written, whether or not the number is already stored. The successful path is thin too: the number of rows written, what a newly added number starts with, taking a subscriber out of its group, and a name of exactly the full length all go unchecked. Please cover these on both the table files and the server, because a half-written change would corrupt the directory unnoticed.

directoryFollowsTheBase exercises setSubscriber with two calls. The first gives number 677654321 the group "Охрана" and a fee of 10, and the second passes an empty change for the unknown number 123. Both calls are meant to succeed, and all that is asked of their results is the added flag. The test then reads the rows back and looks at the group and fee of the second entry and at the number of the last one.

What is missing is the other half of the contract. setSubscriber promises that a group name the base does not hold, or a name longer than the field, raises DirectoryError and that nothing is written. That promise matters most when a change carries several fields. If an implementation wrote the fee first and looked up the group afterwards, it would leave a half-made change behind, and the checks in directoryFollowsTheBase would still pass because its group exists by the time it is used.

I therefore want a refused change to contain good fields beside the bad one. Each new data row supplies both a name and a group, exactly one of which is unacceptable, and the test body always adds a fee of 99. With the unknown group, the name "Новое имя" and the fee are fine; with the overlong name, the group "Склад" and the fee are fine. Any field that slips through then shows up when the rows are compared. This also keeps the body free of conditions about which field a data row uses.

The number has to vary as well, because setSubscriber has two paths: it changes the rows that hold the number, or it appends a row when there is none. A check placed in only one path would miss the other. So both kinds of refusal run for 677654321, which is stored, and for 123, which is not. With two storages, that makes eight data rows. The storages() helper supplies only the storage column with one row for each storage, so this test needs a data function of its own that loops over storages and numbers.

Take 677654321 with the group "Охрана" on a fresh base. The present test adds that group before using it, so its change succeeds and the fee becomes 10. In the new test the group is not added, so the call has to end in DirectoryError, and the rows read afterwards must equal those read before it, with neither the new name nor the fee of 99 in them. For 123 the same comparison shows that no row was appended, since the list would otherwise be one line longer.

To compare the rows I turn each DirectoryEntry into one line of text with the name, number, fee and group name. Subscriber has no equality operator, and adding one to the program for the sake of a test would reach beyond this job. Comparing a QStringList also gives a readable failure. The snapshot is taken through listSubscribers both times, so it reflects what the base holds and not anything that setSubscriber returned.

For the refusal itself I catch DirectoryError in a plain try block and set a flag. Catching the common base class Error would be too generous, because a DbError from the storage also derives from it, and a server rejecting an overlong text by itself is not the refusal that is promised. Any other exception leaves the test function and fails the run, which is what I want. I do not check the message text, because the wording is not what this test is about.

The length limit needs both of its sides. kNameFieldLength is 50, so the refused name has 51 letters, and the successful test gets a name of exactly 50. A comparison that is off by one in either direction then fails one of the two tests. I build both names from the constant, so the tests follow it if the field ever changes, and I use a Cyrillic letter so that a limit counted in UTF-8 bytes would be noticed.

The remaining additions belong in directoryFollowsTheBase, since they are successes. The first call should report one row written. The entry for 123 is currently checked for its number alone; it should also have an empty name, a fee of 0 and no group name, because the change says nothing about them. Finally, 677654321 gets the full-length name and an empty group name. Afterwards it must have no group, while its fee must still be 10, which shows that an unset field is left as stored.

That last step has to come after the comparison of the tree's roots, which expects "Охрана (1)"; taking the subscriber out earlier would change that list. The server rows need the same skip as the other tests, so SERVER_OR_SKIP follows filledBase directly in the new test too. The comment at the top of the file lists what the tests cover, so it should mention refused directory commands. The program itself does not change: these checks rest on behaviour that setSubscriber already promises.

@@ -1,8 +1,9 @@
 // The subscriber and group grids on either storage: rows edited, added and
 // deleted in the table files and on a server, and a row someone else changed
 // or deleted meanwhile never silently overwritten. Also what a server's
-// connection string is read as, what the settings dialog says of a base, and
-// what a test of a connection finds. The server cases run
+// connection string is read as, what the settings dialog says of a base, what
+// a test of a connection finds, and that a refused directory command writes
+// nothing. The server cases run
 // against a throwaway cluster and are skipped where the machine has none.
 
 #include "db/connectioninfo.h"
@@ -52,6 +53,8 @@
     void ownSavesFollowEachOther();
     void directoryFollowsTheBase_data() { storages(); }
     void directoryFollowsTheBase();
+    void refusedChangeWritesNothing_data();
+    void refusedChangeWritesNothing();
     void modelServesOneStorage();
 
 private:
@@ -538,7 +541,9 @@
     SubscriberChange change;
     change.groupName = QStringLiteral("Охрана");
     change.fee = 10;
-    QVERIFY(!setSubscriber(base, 677654321, change).added);
+    const SubscriberSetResult changed = setSubscriber(base, 677654321, change);
+    QVERIFY(!changed.added);
+    QCOMPARE(changed.rows, 1);
     // An unknown number adds a subscriber, even with an empty change.
     QVERIFY(setSubscriber(base, 123, {}).added);
 
@@ -548,6 +553,10 @@
     QCOMPARE(entries.at(1).subscriber.abonplata, 10.0);
     // The added subscriber comes last, in stored order.
     QCOMPARE(entries.at(3).subscriber.numberTel, std::optional<qint64>(123));
+    // The empty change said nothing of the other fields.
+    QVERIFY(entries.at(3).subscriber.name.isEmpty());
+    QCOMPARE(entries.at(3).subscriber.abonplata, 0.0);
+    QVERIFY(!entries.at(3).groupName);
 
     const SubscriberViewsContent views = readSubscriberViews(base);
     QVERIFY2(!views.error, qPrintable(views.error.value_or(QString())));
@@ -558,6 +567,70 @@
     // their own. The second subscriber moved to the new group above, so the added number is the
     // one left without.
     QCOMPARE(roots, (QStringList{"Бухгалтерия (1)", "Склад (1)", "Охрана (1)", "Без группы (1)"}));
+
+    // An empty group name takes the subscriber out of its group, and a name that just fills the
+    // field is accepted. The fee is not named and stays.
+    SubscriberChange leaving;
+    leaving.name = QString(kNameFieldLength, u'я');
+    leaving.groupName = QString();
+    QVERIFY(!setSubscriber(base, 677654321, leaving).added);
+    const DirectoryEntry left = listSubscribers(base).at(1);
+    QCOMPARE(left.subscriber.name, *leaving.name);
+    QVERIFY(!left.groupName);
+    QCOMPARE(left.subscriber.abonplata, 10.0);
+}
+
+void TestDirectoryGrids::refusedChangeWritesNothing_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("groupName");
+
+    for (const bool server : {false, true}) {
+        const char *where = server ? "server" : "files";
+        // The first number is stored, the second would add a row. One field of each change is bad,
+        // the other good.
+        for (const int number : {677654321, 123}) {
+            QTest::addRow("%s: %d, unknown group", where, number)
+                << server << number << QStringLiteral("Новое имя") << QStringLiteral("Охрана");
+            QTest::addRow("%s: %d, name too long", where, number)
+                << server << number << QString(kNameFieldLength + 1, u'я') << QStringLiteral("Склад");
+        }
+    }
+}
+
+// One bad field refuses the whole change: the good fields beside it are not written either.
+void TestDirectoryGrids::refusedChangeWritesNothing()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, groupName);
+    const db::BaseLocation base = filledBase();
+    SERVER_OR_SKIP(base);
+    const auto storedRows = [&base] {
+        QStringList rows;
+        for (const DirectoryEntry &entry : listSubscribers(base))
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(entry.subscriber.name, QString::number(entry.subscriber.numberTel.value_or(0)),
+                             QString::number(entry.subscriber.abonplata),
+                             entry.groupName.value_or(QStringLiteral("-")));
+        return rows;
+    };
+    const QStringList before = storedRows();
+
+    SubscriberChange change;
+    change.name = name;
+    change.fee = 99;
+    change.groupName = groupName;
+    bool refused = false;
+    try {
+        setSubscriber(base, number, change);
+    } catch (const DirectoryError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(storedRows(), before);
 }
 
 // A model's storage is fixed when it is made, and open() refuses a base of the other kind. No case
